The help tests check the links of the help pages as text: the address has to resolve and the file has to exist. They do not take the links of every page through the help window, so a link that passes the check could still open the wrong page or leave Back in the wrong place. Please have the tests follow the links that the browser shows on each help page. Internal links should open the right page under the right title, Back should return, and web links should go to the desktop. Also cover following a link after going back.

The link check works on strings. For each page it takes the href and src values from the HTML, accepts an address with a foreign scheme if it starts with kMakerSite, and resolves the others against the page to see whether the resource and any anchor exist. That proves the target is there. It does not prove that a reader who uses the link in the help window arrives at it.

Those are different claims, because the window has its own part to play. It receives a link from its QTextBrowser, decides whether it is help or web, shows the page and keeps the history behind Back and Forward. A fault in any of those steps leaves the text check green, since that check never involves the window.

There is a second gap in how the links are collected. Links() captures only double-quoted values, as its own comment says. With href="view-list.html" it returns view-list.html, but with href='view-list.html' it returns nothing, so a wrong address in single quotes is never examined. The browser accepts both forms and shows a link either way.

I could widen the regular expression to accept single quotes and bare values. That would still leave me imitating an HTML parser, and it would still mix stylesheets and images with the links a reader can use. The browser has already parsed the page, so its document is the better source for this purpose. ShownLinks() walks the blocks and fragments of that document and gathers each non-empty anchorHref(). For both example spellings it gives view-list.html.

Links() keeps its job. The text check also covers stylesheet and image addresses, which never appear as anchors in the document, and it verifies fragments against the target page. The two views complement each other, so I keep the existing check as strict as it is and only say in the comment of Links() which of the two it provides.

The main new test goes through every page that HelpPages() returns. It shows the page in the window, reads the shown links, and sends each one through the browser's anchorClicked signal. QTextBrowser resolves a relative link against the current page before it emits that signal, so I pass the resolved address, which is what the window gets from a real click. For index.html#alarms on the contents page, that is qrc:/help/index.html#alarms.

A synthetic mouse click would be closer to the user, but it needs scrolling, a cursor rectangle and a hit inside the text of each link. Those depend on fonts and line breaks, so a failure could say more about layout than about help. The signal is the boundary where the window takes over, and that is the part I want to exercise.

For an internal link the test expects the resource to exist, the window's page to equal the target, and the document title to equal HelpPageTitle() of the target. The title matters because an address alone could be right while the browser still holds another document. I remove the fragment before asking for the title, since the title belongs to the page and not to a place in it.

After that, Back has to return to the page the link was on. One case needs care: a link whose resolved address is exactly the current page. QTextBrowser does not record a new step for an address it is already showing, so pressing Back there would go to an earlier page. The test presses Back only when the target differs from the page. A link to an anchor on the same page does differ, because its address carries the fragment, so it counts as a step.

Web links take the other branch. DesktopBrowser must be alive for the whole walk so that nothing starts a real browser, and the address is asserted to begin with kMakerSite before it is sent, because that prefix is what guarantees the https scheme the handler covers. The recorded list must then hold exactly that one address, and the window must stay on its page. The list is cleared before each link, so one link's address cannot satisfy the check of the next.

Walking all pages could pass without meaning much if the document yielded few links. The existing contents check looks for each topic's file name in the page text, which says nothing about what the browser shows. I therefore want a test that follows the internal links of the contents page and records the title each page shows under its file name. Each entry of kTopicCases must then be found with its own title. For view-list.html that is the title The View List, and a missing link gives an empty string and a failure that names the page.

The history test covers Back and Forward along one straight line: topic 17, topic 18, contents. Following a link after going back is a different path. With 17 and 18 visited and Back pressed once, Forward leads to 18. If a link then opens topic 25, the step to 18 has to go: Forward is off, Back leads to 17, and Forward from there leads to 25. This is the normal QTextBrowser behaviour, and the window's buttons should follow it.

The new tests need the Back and Forward buttons, which the history test and ClickThroughWindowSystem() look up with their own findChild calls. A small HelpButton() helper puts that lookup in one place and returns nullptr for a missing name, so the present assertions on the pointers still do their work. In the same way, the question whether a link leaves the help is now asked by three tests. I move the scheme condition into LeavesHelp() with the same logic: an empty scheme or qrc stays inside, anything else leaves.

No help page or program code needs to change for this. The remaining assumption is that the window connects its buttons to the browser's history in the ordinary way, which the present history test strongly suggests. When something does fail, the nested SCOPED_TRACE calls give the page and the link text, so a maintainer can go straight to the page concerned. The opening comment of the tests should also mention that links are followed and that the helpers can read them from the browser.

@@ -1,9 +1,10 @@
 /*
  * Tests the help system. It covers topic numbers opening their pages in the help window, the
- * pop-up topics, the contents page and the links in the help pages under :/help. It also covers
- * how the single help window and the single pop-up are made, reused, closed, and kept alive across
- * modal dialogs. Helpers read resources, pull href and src values out of HTML, look for anchors by
- * id or name, and list every .html page. DesktopBrowser takes over https addresses from
+ * pop-up topics, the contents page and the links in the help pages under :/help, which are checked
+ * as text and also followed in the window. It also covers how the single help window and the
+ * single pop-up are made, reused, closed, and kept alive across modal dialogs. Helpers read
+ * resources, pull href and src values out of HTML, read the links that the browser shows, look for
+ * anchors by id or name, and list every .html page. DesktopBrowser takes over https addresses from
  * QDesktopServices, so web links are recorded rather than opened. Each test ends with QuitHelp and
  * a flush of deferred deletes.
  */
@@ -21,13 +22,16 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <memory>
 #include <ostream>
@@ -80,7 +84,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The values of every href and src attribute of \p html.
+/// The values of every href and src attribute in the text of \p html. ShownLinks()
+/// gives the links that the browser makes of a page instead.
 QStringList Links(const QString& html)
 {
     // Only double-quoted values are captured, and the attribute name may be in any case:
@@ -91,6 +96,35 @@
     for (const QRegularExpressionMatch& match : link.globalMatch(html))
         links.push_back(match.captured(1));
     return links;
+}
+
+/// The links that the browser of \p window shows on its page, each one once.
+QStringList ShownLinks(const HelpWindow& window)
+{
+    // The browser has parsed the page already, so the quoting of an attribute makes no difference
+    // here. An anchor that only has a name has an empty href and is no link.
+    QStringList links;
+    const QTextDocument* document = window.browser()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QString link = part.fragment().charFormat().anchorHref();
+            if (!link.isEmpty() && !links.contains(link))
+                links.push_back(link);
+        }
+    }
+    return links;
+}
+
+/// True for a link that leads out of the help: one with a scheme other than qrc.
+bool LeavesHelp(const QUrl& link)
+{
+    return !link.scheme().isEmpty() && link.scheme() != QStringLiteral("qrc");
+}
+
+/// The button of \p window with the object name \p name, or nullptr.
+QPushButton* HelpButton(const HelpWindow& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 bool HasAnchor(const QString& html, const QString& name)
@@ -222,7 +256,7 @@
             // A link with a scheme other than qrc must start with kMakerSite. Relative and qrc
             // links are resolved against the page and must name an existing resource, and any
             // fragment must match an anchor there.
-            if (!link.scheme().isEmpty() && link.scheme() != QStringLiteral("qrc")) {
+            if (LeavesHelp(link)) {
                 EXPECT_TRUE(text.startsWith(QString::fromLatin1(kMakerSite)));
                 continue;
             }
@@ -244,6 +278,89 @@
         linked.insert(QUrl(link).path());
     for (const TopicCase& topic : kTopicCases)
         EXPECT_TRUE(linked.contains(QString::fromLatin1(topic.page))) << topic.page;
+}
+
+TEST_F(HelpTest, EveryLinkShownOnAPageOpensItsTargetAndBackReturns)
+{
+    DesktopBrowser desktop;
+    ShowHelpContents(nullptr);
+    HelpWindow* window = CurrentHelpWindow();
+    ASSERT_NE(window, nullptr);
+    QPushButton* back = HelpButton(*window, HelpWindow::kBackName);
+    ASSERT_NE(back, nullptr);
+    for (const QString& path : HelpPages()) {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl page(QStringLiteral("qrc") + path);
+        window->showPage(page);
+        ASSERT_EQ(window->page(), page);
+        for (const QString& text : ShownLinks(*window)) {
+            SCOPED_TRACE(text.toStdString());
+            // QTextBrowser resolves a link against its page before it emits anchorClicked, so the
+            // window is given the whole address here as well.
+            const QUrl target = page.resolved(QUrl(text));
+            desktop.opened.clear();
+            if (LeavesHelp(target)) {
+                // Checked before the link is followed: DesktopBrowser catches https alone.
+                ASSERT_TRUE(text.startsWith(QString::fromLatin1(kMakerSite)));
+                emit window->browser()->anchorClicked(target);
+                EXPECT_EQ(desktop.opened, QList<QUrl>{target});
+                EXPECT_EQ(window->page(), page);
+                continue;
+            }
+            EXPECT_TRUE(QFile::exists(HelpResourcePath(target)));
+            emit window->browser()->anchorClicked(target);
+            EXPECT_TRUE(desktop.opened.isEmpty());
+            EXPECT_EQ(window->page(), target);
+            EXPECT_EQ(window->browser()->documentTitle(),
+                      HelpPageTitle(target.adjusted(QUrl::RemoveFragment)));
+            // A link to the very address that is shown adds no step to go back over.
+            if (target != page)
+                back->click();
+            EXPECT_EQ(window->page(), page);
+        }
+    }
+}
+
+TEST_F(HelpTest, TheLinksShownInTheContentsOpenEveryTopic)
+{
+    ShowHelpContents(nullptr);
+    HelpWindow* window = CurrentHelpWindow();
+    ASSERT_NE(window, nullptr);
+    // The title that the browser shows for each page reached from the contents, by file name.
+    QHash<QString, QString> titles;
+    for (const QString& text : ShownLinks(*window)) {
+        const QUrl target = HelpContentsUrl().resolved(QUrl(text));
+        if (LeavesHelp(target))
+            continue;
+        emit window->browser()->anchorClicked(target);
+        titles.insert(window->page().fileName(), window->browser()->documentTitle());
+    }
+    for (const TopicCase& topic : kTopicCases)
+        EXPECT_EQ(titles.value(QString::fromLatin1(topic.page)), QString::fromLatin1(topic.title)) << topic.page;
+}
+
+TEST_F(HelpTest, ALinkFollowedAfterGoingBackReplacesTheForwardPages)
+{
+    ShowHelpTopic(nullptr, 17);
+    ShowHelpTopic(nullptr, 18);
+    HelpWindow* window = CurrentHelpWindow();
+    ASSERT_NE(window, nullptr);
+    QPushButton* back = HelpButton(*window, HelpWindow::kBackName);
+    QPushButton* forward = HelpButton(*window, HelpWindow::kForwardName);
+    ASSERT_TRUE(back && forward);
+    back->click();
+    EXPECT_EQ(window->page(), HelpTopicUrl(17));
+    EXPECT_TRUE(forward->isEnabled());
+
+    // The link leads from 17 to 25, so 18 is no longer ahead and the history is 17, 25.
+    emit window->browser()->anchorClicked(HelpTopicUrl(25));
+    EXPECT_EQ(window->page(), HelpTopicUrl(25));
+    EXPECT_FALSE(forward->isEnabled());
+    back->click();
+    EXPECT_EQ(window->page(), HelpTopicUrl(17));
+    EXPECT_FALSE(back->isEnabled());
+    forward->click();
+    EXPECT_EQ(window->page(), HelpTopicUrl(25));
 }
 
 TEST_F(HelpTest, OneWindowServesEveryRequestAndKeepsItsHistory)
@@ -260,9 +377,9 @@
         windows += qobject_cast<HelpWindow*>(widget) != nullptr ? 1 : 0;
     EXPECT_EQ(windows, 1);
 
-    auto* back = window->findChild<QPushButton*>(QString::fromLatin1(HelpWindow::kBackName));
-    auto* forward = window->findChild<QPushButton*>(QString::fromLatin1(HelpWindow::kForwardName));
-    auto* contents = window->findChild<QPushButton*>(QString::fromLatin1(HelpWindow::kContentsName));
+    QPushButton* back = HelpButton(*window, HelpWindow::kBackName);
+    QPushButton* forward = HelpButton(*window, HelpWindow::kForwardName);
+    QPushButton* contents = HelpButton(*window, HelpWindow::kContentsName);
     ASSERT_TRUE(back && forward && contents);
     // The history is 17, 18, contents. Forward is off on the newest page; two Backs go to 18 and
     // then 17, where Back turns off.
@@ -383,7 +500,7 @@
 /// dialog keeps clicks from the windows it blocks.
 void ClickThroughWindowSystem(HelpWindow& window, const char* button)
 {
-    auto* target = window.findChild<QPushButton*>(QString::fromLatin1(button));
+    QPushButton* target = HelpButton(window, button);
     ASSERT_NE(target, nullptr);
     // QTest::mouseClick on the QWindow delivers the click the way the platform does, where Qt's
     // modal blocking applies. The button's centre is mapped into window coordinates.
